When a test data file is missing, or the fixture no longer contains the text at which the damaged-XML cases are cut, the geoid model list tests fail with differences in entries or error positions, as if the reader were broken. Such failures should say plainly which data file could not be read or which text is missing from the fixture, so that nobody debugs the reader over bad test data.

Both tests trust their data files without checking them. `TestSupport::read_file` returns an empty string for a file it cannot read, and `geoid_model_list` gives no entries for a path it cannot open. Neither call stops a test by itself. If the expected file is missing, the first test compares the entries it read with the lines of an empty text. If the fixture is missing, it compares no entries with the expected lines. Either way the failure looks like a difference in content, and nothing says that a file could not be read.

The damaged-XML test has a subtler problem in `cut_after`. Its comment says that the marker must exist in the fixture, but the lambda never checks this. When `find` returns `npos`, adding `marker.size()` wraps around to one less than the marker's length. For the 14-character marker `<DatumName>WGS`, an absent marker therefore yields the first 13 characters of the fixture. That text is written out and parsed like a genuine cut, and the row then complains about names and an error position that have nothing to do with the real cause. With the new lines, the same input records a failure that quotes `<DatumName>WGS` and names the fixture path, and the lambda returns an empty string. When the marker is present, the result is the same prefix as today.

For the files, I assert that the text is not empty before it is used, and I put the path in the message. An empty file is as useless here as an unreadable one, so the message says that the file is missing or empty rather than claiming to know which. An assertion fits because the rest of either test has no meaning without its data. In the first test, the expected text gets its own variable, so the comparison uses exactly the text that was checked. The comparison itself stays an `EXPECT_EQ` over the same lines.

Inside the lambda I cannot use a fatal assertion, because those return from the enclosing function without a value and `cut_after` returns a string. `ADD_FAILURE` records the problem and lets the lambda return normally. The row with the absent marker may then also fail its own comparisons, but the message about the marker comes first, since the rows are built before they are checked. I accept that extra output, because the other rows still run and a single run can report several absent markers at once. Throwing from the lambda would hide the later ones.

With intact data, these checks add no new expectation about the reader: both files must have content for the present comparisons to hold, and the markers are already required by the comment. No separate test of the new messages is needed. They could be seen by temporarily misspelling a marker or a file name, which should produce the quoted marker or the path in the failure text.

@@ -29,12 +29,19 @@
 // fixture or to that form therefore needs the expected file changed with it.
 TEST(GeoidModelList, ReadsWhatXmlEtreeReadsFromTheFixture)
 {
+    // Neither read_file nor the list complains about a file it cannot read, so bad test data is
+    // reported here, before it can pass for a fault of the reader.
+    const std::string expected_path = std::string(VEK_TEST_DATA_DIR) + "/geoid_model_list_expected.txt";
+    const std::string expected = TestSupport::read_file(expected_path);
+    ASSERT_FALSE(expected.empty()) << "test data missing or empty: " << expected_path;
+    ASSERT_FALSE(TestSupport::read_file(list_fixture).empty())
+        << "test data missing or empty: " << list_fixture;
+
     const geoid_model_list list(list_fixture);
     std::vector<std::string> lines;
     for (const auto& entry : list)
         lines.push_back(entry_line(entry));
-    EXPECT_EQ(lines, TestSupport::lines_of(TestSupport::read_file(std::string(VEK_TEST_DATA_DIR) +
-                                                                  "/geoid_model_list_expected.txt")));
+    EXPECT_EQ(lines, TestSupport::lines_of(expected));
     EXPECT_EQ(list.error(), "");
 
     // Asserted, because the indexing below reaches entry 4 and would run past the end of a shorter
@@ -55,10 +62,20 @@
 TEST(GeoidModelList, DamagedXmlKeepsTheEntriesReadBeforeAndSaysWhere)
 {
     const std::string whole = TestSupport::read_file(list_fixture);
-    // Returns the fixture up to and including the first occurrence of the marker, which must exist
-    // in the fixture.
+    ASSERT_FALSE(whole.empty()) << "test data missing or empty: " << list_fixture;
+    // Returns the fixture up to and including the first occurrence of the marker. A marker that is
+    // not in the fixture fails the test by name and gives an empty text, so that the other rows
+    // are still checked.
     const auto cut_after = [&whole](const std::string& marker)
-    { return whole.substr(0, whole.find(marker) + marker.size()); };
+    {
+        const std::size_t at = whole.find(marker);
+        if (at == std::string::npos)
+        {
+            ADD_FAILURE() << "no \"" << marker << "\" to cut after in " << list_fixture;
+            return std::string();
+        }
+        return whole.substr(0, at + marker.size());
+    };
     const struct
     {
         const char* label;
